The "Save images" tests check one save per window. Several failure messages end with "Try again", yet no test tries again, and the console check reads from the first save on, so it cannot judge a later one. Please cover saves that follow another save. A second save should get its own folder and report. After the folder was taken, the process file's folder was gone, or a picture could not be written, saving should work once the obstacle is removed. A failure after a good save should leave the saved files intact. People do save again after a failure, so this matters.

The failure messages that these tests expect make a promise. "Output folder "#" already exists. Saving images failed. Try again." and the message about the path that doesn't exist anymore both invite the user to repeat the command. The tests stop as soon as the message has been checked and the window is closed. Whether the command still works after a failure is therefore open, and so is whether a plain second save works.

The first obstacle is in the test code itself. `saved_text` takes the console text from `console.find(SAVE_BANNER)`, which is the first banner, to the end. With one save that is exactly the report of that save. With two saves it is both reports, and the folder handed back is the first one, because the first quoted text behind the banner is used.

Suppose the first save goes to a folder ending in "my run 2024-03-05 10-20-30" and the second to one ending in "my run 2024-03-05 10-20-31". Today the text would hold two banners, the first folder would be replaced by "#", the second would still be spelled out, and `*folder` would end in 10-20-30. With `rfind` the text holds one banner and one report, and `*folder` ends in 10-20-31. For a console with a single save, both searches find the same position, so the existing expectations keep their meaning.

I also want to poll `saved_text` while a save is under way. `substr` with `npos` throws `std::out_of_range`, so a poll that comes before the banner would end the test with an exception instead of trying again. An empty text for "no save yet" fits a polling loop, and a comparison against a full report still fails on it.

Waiting for a later save needs care. The present wait asks whether the console has "Saved polygons to " anywhere, and after one good save that is true at once. So `save_images` asks for those words in the last report and also for a folder that differs from the earlier one. I prefer this to counting banners, because a count would rely on the console keeping the old reports, while the last report is correct either way.

The folder name has a resolution of one second, so two quick saves would collide and the second would rightly fail. A fixed sleep would be a guess. `coming_folders(window).front()` is the name that a save would get now, and the fields run from year to second with fixed widths, so comparing the strings compares the times. Waiting until that name is greater than the earlier folder takes about a second at most in the usual case. With no earlier folder the comparison is against an empty string and holds immediately.

The existing comparison with the program without a window is the strongest check available: the same names and the same bytes. I move it to `expect_batch_files`, which takes the folders to compare and the number of files expected. It writes to "out", and I do not know how the program treats an output folder that is already there. Therefore it runs the reference once and compares several folders with it, and its comment says to call it once per test. The report text and the folder pattern move into `save_images`, so a save after a failure is held to the same wording as a first one.

The plain second save uses the same two depositions as the existing comparison. It must come up with a later folder, and both folders must hold the four files of the reference. That also shows that the second save does not disturb the first one's files.

For the folder that is already there, the test creates all the names of the next 60 seconds, since `DEADLINE_SECONDS` is 60. I keep that list so that the same folders can be removed afterwards. I use `fs::remove` rather than `fs::remove_all`, because it refuses a folder with something in it, and by then each must still be empty. The next save may even land on the very name that failed, which is fine once that folder is gone, so no earlier folder is passed there.

The opposite order deserves a case too: a good save followed by a failure. The comment above the existing test speaks of two saves within a second, and in practice the folder they meet is one with images in it, not an empty one. The new case saves, occupies the coming names, expects the failure and then compares the saved folder with the reference. It also shows why the last report matters, since `expect_failure` would otherwise read the successful one first.

When the process file's folder has been removed, the obstacle goes away by creating it again. The reference run needs "jobs/my run.txt" as well, so both the folder and the file have to come back. `open_done` already does exactly these two things, so they become `put_process_file`, used in both places. The window probably needs only the folder, as its run is finished.

The picture that cannot be written has an obstacle that cannot be lifted at present. The limit is `{5000000, 5000000}`, soft and hard alike, and a process without special rights cannot raise a hard limit again. The system applies the soft limit to writes, so a soft limit of 5000000 under the unchanged hard limit stops the same picture. If the usual limits are unlimited, the values go from 5000000 and unlimited back to unlimited for both, which is permitted. The usual pair is read first rather than assumed.

In that test the failed save leaves a folder with three files behind, so the repeated save has to wait for a later second and is given the failed folder as the earlier one. It should then produce all four files: three pictures and the polygons. I also check that the incomplete folder still lists the same three names, so that the second save is known to have gone elsewhere.

Three of the failure tests run without a step at present. I give two of them, the taken folder and the missing one, one deposition, so that the repeated save has a picture of a layer to compare beyond the substrate; three files are then expected, as in the test where another folder is named. The failure messages do not depend on the steps. I leave the overlong name alone, because that obstacle cannot be removed while the same process file is loaded, and repeating the command there would only repeat the failure.

@@ -10,10 +10,15 @@
 
 static const char *const SAVE_BANNER = "--- Handling \"Save images\" command ---\n";
 
+// Makes the folder "jobs" with "my run.txt" in it.
+static void put_process_file(const WindowProgram &window, const std::string &steps) {
+    fs::create_directory(window.files.path("jobs"));
+    window.files.write("jobs/my run.txt", process_text(steps));
+}
+
 // A window with a finished run of "my run.txt" in the folder "jobs".
 static bool open_done(WindowProgram *window, const std::string &steps) {
-    fs::create_directory(window->files.path("jobs"));
-    window->files.write("jobs/my run.txt", process_text(steps));
+    put_process_file(*window, steps);
     const bool opened = program_open(window, {{"a.gds", window->files.path("jobs/my run.txt")}});
     EXPECT_TRUE(window_run_done(*window)) << program_report(*window);
     return opened;
@@ -34,10 +39,15 @@
     return folders;
 }
 
-// What the console tells of the save, with the folder's name as "#"; and that folder.
+// What the console tells of the last save, with the folder's name as "#"; and that folder. An empty text
+// before the first save.
 static std::string saved_text(const WindowProgram &window, std::string *folder) {
     const std::string console = window_console(window);
-    std::string text = console.substr(console.find(SAVE_BANNER));
+    const size_t banner = console.rfind(SAVE_BANNER);
+    if (banner == std::string::npos) {
+        return "";
+    }
+    std::string text = console.substr(banner);
     const size_t quote = text.find('"', std::string(SAVE_BANNER).size());
     const size_t end = text.find('"', quote + 1);
     if (quote == std::string::npos || end == std::string::npos) {
@@ -48,6 +58,48 @@
         text.replace(at, folder->size(), "#");
     }
     return text;
+}
+
+// Saves the images of "jobs/my run.txt", expects that this is told as a save without a fault, and gives the
+// folder. Folders differ by the second only: behind a save into the folder `earlier` the next second is
+// waited for.
+static std::string save_images(const WindowProgram &window, const std::string &earlier = "") {
+    EXPECT_SOON(true, coming_folders(window).front() > earlier);
+    window_command(window, "Save images");
+    std::string folder;
+    EXPECT_SOON(true, saved_text(window, &folder).find("Saved polygons to ") != std::string::npos &&
+                          folder != earlier);
+    EXPECT_SOON(MENU_DONE, window_menu(window));
+    EXPECT_EQ(std::string(SAVE_BANNER) +
+                  "Saving images to folder \"#\". Please wait ...\n"
+                  "Saving images completed\n"
+                  "Saved polygons to \"Polygons.gds\" in the image output directory\n\n",
+              saved_text(window, &folder));
+    EXPECT_TRUE(text_matches(folder, window.files.path("jobs/my run ####-##-## ##-##-##"))) << folder;
+    return folder;
+}
+
+// The name of a save's folder as `window.files` takes it.
+static std::string name_in_files(const WindowProgram &window, const std::string &folder) {
+    return folder.substr(window.files.path("").size());
+}
+
+// Expects in each of these folders what the program without a window writes, which is `count` files. That
+// goes into the folder "out", so call it once in a test.
+static void expect_batch_files(const WindowProgram &window, const std::vector<std::string> &folders,
+                               size_t count) {
+    const ProgramResult reference = window.files.run({"-o", "out", "a.gds", "jobs/my run.txt"});
+    ASSERT_EQ(reference.status, 0) << reference.error;
+    const std::vector<std::string> names = window.files.list("out");
+    ASSERT_EQ(names.size(), count) << testing::PrintToString(names);
+    for (const std::string &folder : folders) {
+        const std::string saved = name_in_files(window, folder);
+        EXPECT_EQ(names, window.files.list(saved));
+        for (const std::string &name : names) {
+            EXPECT_TRUE(window.files.read("out/" + name) == window.files.read(saved + "/" + name))
+                << saved << "/" << name;
+        }
+    }
 }
 
 TEST(SaveImages, PicturesAreAsTheCommandLineWantsThem) {
@@ -77,25 +129,20 @@
     WindowProgram window;
     const std::string steps = deposition_line("A") + deposition_line("B");
     ASSERT_TRUE(open_done(&window, steps));
-    window_command(window, "Save images");
-    EXPECT_SOON(true, window_console_has(window, "Saved polygons to "));
-    EXPECT_SOON(MENU_DONE, window_menu(window));
-    std::string folder;
-    EXPECT_EQ(std::string(SAVE_BANNER) +
-                  "Saving images to folder \"#\". Please wait ...\n"
-                  "Saving images completed\n"
-                  "Saved polygons to \"Polygons.gds\" in the image output directory\n\n",
-              saved_text(window, &folder));
-    EXPECT_TRUE(text_matches(folder, window.files.path("jobs/my run ####-##-## ##-##-##"))) << folder;
-    const ProgramResult reference = window.files.run({"-o", "out", "a.gds", "jobs/my run.txt"});
-    ASSERT_EQ(reference.status, 0) << reference.error;
-    const std::vector<std::string> names = window.files.list("out");
-    ASSERT_EQ(names.size(), 4U) << "three pictures and the polygons";
-    const std::string saved = folder.substr(window.files.path("").size());
-    EXPECT_EQ(names, window.files.list(saved));
-    for (const std::string &name : names) {
-        EXPECT_TRUE(window.files.read("out/" + name) == window.files.read(saved + "/" + name)) << name;
-    }
+    const std::string folder = save_images(window);
+    expect_batch_files(window, {folder}, 4);  // three pictures and the polygons
+    program_close(&window);
+}
+
+// The second save is told like the first one and leaves its files alone.
+TEST(SaveImages, EverySaveHasAFolderOfItsOwn) {
+    NEEDS_WINDOW();
+    WindowProgram window;
+    ASSERT_TRUE(open_done(&window, deposition_line("A") + deposition_line("B")));
+    const std::string first = save_images(window);
+    const std::string second = save_images(window, first);
+    EXPECT_LT(first, second);
+    expect_batch_files(window, {first, second}, 4);
     program_close(&window);
 }
 
@@ -141,14 +188,35 @@
 TEST(SaveImages, AFolderThatIsThereIsLeftAlone) {
     NEEDS_WINDOW();
     WindowProgram window;
-    ASSERT_TRUE(open_done(&window, ""));
-    for (const std::string &folder : coming_folders(window)) {
+    ASSERT_TRUE(open_done(&window, deposition_line("A")));
+    const std::vector<std::string> folders = coming_folders(window);
+    for (const std::string &folder : folders) {
         fs::create_directory(folder);
     }
     expect_failure(window, "Output folder \"#\" already exists. Saving images failed. Try again.");
     for (const auto &folder : fs::directory_iterator(window.files.path("jobs"))) {
         EXPECT_TRUE(!folder.is_directory() || fs::is_empty(folder)) << folder;
     }
+    // Trying again helps as soon as they are gone.
+    for (const std::string &folder : folders) {
+        fs::remove(folder);
+    }
+    const std::string saved = save_images(window);
+    expect_batch_files(window, {saved}, 3);  // two pictures and the polygons
+    program_close(&window);
+}
+
+// The images of a save are still there, and whole, when the next save fails.
+TEST(SaveImages, AFailureLeavesEarlierImagesAlone) {
+    NEEDS_WINDOW();
+    WindowProgram window;
+    ASSERT_TRUE(open_done(&window, deposition_line("A")));
+    const std::string saved = save_images(window);
+    for (const std::string &folder : coming_folders(window)) {
+        fs::create_directory(folder);
+    }
+    expect_failure(window, "Output folder \"#\" already exists. Saving images failed. Try again.");
+    expect_batch_files(window, {saved}, 3);
     program_close(&window);
 }
 
@@ -174,11 +242,16 @@
 TEST(SaveImages, TheProcessFilesFolderMayBeGone) {
     NEEDS_WINDOW();
     WindowProgram window;
-    ASSERT_TRUE(open_done(&window, ""));
+    const std::string steps = deposition_line("A");
+    ASSERT_TRUE(open_done(&window, steps));
     fs::remove_all(window.files.path("jobs"));
     expect_failure(
         window,
         "Output folder \"#\" could not be created because the path doesn't exist anymore. Try again.");
+    // Trying again helps as soon as it is back.
+    put_process_file(window, steps);
+    const std::string saved = save_images(window);
+    expect_batch_files(window, {saved}, 3);
     program_close(&window);
 }
 
@@ -195,21 +268,27 @@
 }
 
 // All others and the polygons are written. No file may be larger than 5 MB: the picture of a layer of 5 um
-// is, those without it are not.
+// is, those without it are not. Without that limit a second save writes them all.
 TEST(SaveImages, APictureThatCannotBeWrittenIsTold) {
     NEEDS_WINDOW();
     WindowProgram window;
     ASSERT_TRUE(open_done(&window,
                           "deposition -name A -type t_A -thickness 5000 -sc 0 -color 200 100 50 100\n"
                           "release -targets t_A\n"));
-    const rlimit limit = {5000000, 5000000};
+    rlimit usual = {};
+    ASSERT_EQ(prlimit(window.run.process, RLIMIT_FSIZE, nullptr, &usual), 0);
+    const rlimit limit = {5000000, usual.rlim_max};  // the hard limit could not be raised again
     ASSERT_EQ(prlimit(window.run.process, RLIMIT_FSIZE, &limit, nullptr), 0);
     const std::string folder = expect_failure(window, "Error while saving image(s) to output folder \"#\"",
                                               "Saving images to folder \"#\". Please wait ...\n");
-    std::vector<std::string> names = window.files.list(folder.substr(window.files.path("").size()));
+    const std::vector<std::string> names = window.files.list(name_in_files(window, folder));
     ASSERT_EQ(names.size(), 3U) << testing::PrintToString(names);
     EXPECT_EQ(names[0], "000 The substrate.bmp");
     EXPECT_EQ(names[1].substr(0, 4), "002 ");
     EXPECT_EQ(names[2], "Polygon.gds");
-    program_close(&window);
-}
+    ASSERT_EQ(prlimit(window.run.process, RLIMIT_FSIZE, &usual, nullptr), 0);
+    const std::string second = save_images(window, folder);
+    expect_batch_files(window, {second}, 4);  // three pictures and the polygons
+    EXPECT_EQ(names, window.files.list(name_in_files(window, folder))) << "the first folder stays as it was";
+    program_close(&window);
+}
